When an entry of `PoolManager.bossPoolArray` leads to no boss pool, `--check-data` skips it silently. At best the user learns that a boss kind is absent, and has to find the faulty entry by hand. If other entries cover all three kinds, the fault goes unnoticed.

Please report each entry that gives the levels no boss, at the entry's own line and with the reason: a reference that does not resolve, a template that cannot be loaded, an object without a `BossPool`, or a `poolId` other than 0, 1 or 2. The report about absent kinds stays as it is.

CheckBossKinds walks the items of bossPoolArray, resolves each one and collects the poolId of the BossPool it finds in the set kinds. Its comment describes the outcome: it reports which of the kinds 0, 1 and 2 are absent. The entries themselves are only a means to fill that set, and nothing is said about an entry that adds nothing to it.

The cause is the single line that continues when pool is null. Several different mistakes end there. The reference may not start with "@", a name on the path may be misspelt, the template of a placed prefab may be missing or malformed, or the object may have no BossPool. By the time the loop reaches that line, the distinction between them is gone, because Resolve returns a bare nullptr and a template that fails to load just leaves referenced empty.

The effect depends on the other entries. If the broken entry was the only one for its kind, the user is told that the kind is absent and must work out which entry was meant to supply it. If another entry has the same kind, the set is complete and the broken entry passes without a word.

Take a scene scenes/track.json whose list holds "@Pools/BossA", "@Pools/BossB" and "@Pools/BosC", the last of them on line 43 and misspelt for BossC. Suppose the first two pools have kinds 0 and 1. Today Resolve finds Pools, finds no child BosC and returns nullptr, so kinds ends as 0 and 1 and the only consequence is the report that kind 2 is absent. With the new lines there is also an error at scenes/track.json:43 which says that entry "@Pools/BosC" gives no level a boss, because "Pools" has no direct child "BosC" in this file.

A second case is a pool that exists but has a kind no level uses. If the template behind an entry has poolId 3, the present code inserts 3 into kinds and moves on. Since the check cares only about 0, 1 and 2, that entry is as useless as a dangling one. The new lines still insert 3, and then report the entry with the text that its BossPool has poolId 3, but levels take only kinds 0, 1 and 2.

The reason has to come from the place that knows it, so Resolve gets a std::string& whyNot parameter. ReadDataFile already uses a parameter of that name for the same purpose, so the convention is familiar in this program. The alternative is to let CheckBossKinds guess the reason after the fact, but it would have to walk the path a second time to learn which name failed. Resolve sits among the file's local helpers, so changing its signature should affect only the call in CheckBossKinds.

Inside Resolve there are three ways to fail, and each needs its own text. A value without the leading "@" is the first, and this also covers null or a number, because Text turns those into an empty view. A bare "@" in a scene is the second. It currently skips the loop and falls through with at still null, so it needs an explicit test before the roots are collected. The third is a name that matches nothing, where I keep the previous object in parent, so that the message can name the object that lacks the child, or say that no root object has that name.

That third message ends with "in this file" on purpose. Resolve looks only at the children written in the document at hand, so a path that continues into the children of a placed prefab's template does not resolve today and will not resolve afterwards. Such an entry already adds no kind, and the wording tells the reader what was actually searched. Following paths into templates would be a larger change to what the check accepts, and I leave that alone.

The lookup of the pool moves into a helper, FindBossPool, because it now has several exits with a reason each, and nesting them in the loop would bury the collection of kinds. The helper first asks for a BossPool on the object itself and returns it if there is one. That is the precedence the present code gives to a component written on the placed object. The only difference is that the template is no longer read when its content could not matter.

For the template I use ReadDataFile instead of ReadTextFile, since it separates a missing file from a refused one and explains the refusal. A missing template is reported as not existing, with its path under prefabs/. A file that does not parse is reported through FileLine with the line and message from JsonError, so the error leads to both the entry and the spot in the template. A template that loads but has no BossPool on its root gets a text of its own.

Lifetime needs the same care as before. The returned pool may point into the parsed template, so the JsonValue called referenced must live until poolId has been read. I therefore declare it in the loop body and pass it to the helper, which fills it. Returning the pool from a document local to the helper would leave a dangling pointer.

The rule that an absent or non-integer poolId counts as kind 0 stays, so an entry without poolId is accepted as kind 0 and gets no new error. The set is filled exactly as today for every entry that leads to a pool, so the report about absent kinds comes out the same. A misspelt entry can therefore produce two errors, one for the entry and one for the kind. I think both are useful, because the first gives the cause and the second the consequence.

It still has to be checked whether the scene loader already complains about some dangling "@" references in its own words. DataCheck::Run promises each error once, but that can probably only merge identical lines, so a user might see the same fault described twice. That is acceptable, since the text here also says what the fault means for the bosses. Data that passes today may also fail now, if it lists a superfluous broken entry, and that is the intended effect.

A test should build a small data root with a complete registry and expect no error from these rules. It should then break one entry at a time: a misspelt child, an unknown root name, a bare "@" in a scene, a null, a missing template, a malformed template, an object without BossPool, and poolId 3. Each case should pin the entry's line and the reason. One further case should keep all three kinds covered and add a broken fourth entry, since that is the fault which goes entirely unnoticed today.

@@ -174,9 +174,13 @@
     });
 }
 
-// The object at "@path" in the file ("@" alone: a prefab's root).
-const JsonValue* Resolve(const DataFile& data, std::string_view path) {
-    if (!path.starts_with("@")) return nullptr;
+// The object at "@path" in the file ("@" alone: a prefab's root). When there is none, whyNot says
+// where the path breaks off.
+const JsonValue* Resolve(const DataFile& data, std::string_view path, std::string& whyNot) {
+    if (!path.starts_with("@")) {
+        whyNot = "it is no \"@\" reference to an object";
+        return nullptr;
+    }
     path.remove_prefix(1);
     const bool prefab = data.file.starts_with("prefabs/");
     // In a prefab the path starts below the single root, which is not named in it; in a scene the
@@ -187,6 +191,10 @@
     if (prefab) {
         if (path.empty()) return at;
     } else {
+        if (path.empty()) {
+            whyNot = "\"@\" alone names no object in a scene";
+            return nullptr;
+        }
         level = Roots(data);
     }
     // Each pass consumes one name. For "@Pools/Boss" in a scene, the first looks for Pools among
@@ -200,19 +208,61 @@
             if (const auto* children = Children(*at))
                 for (const JsonValue& child : *children) level.push_back(&child);
         }
+        const JsonValue* parent = at;
         at = nullptr;
         // The search does not stop at a match, so among siblings with the same name the last one
         // is taken.
         for (const JsonValue* candidate : level)
             if (Text(candidate->Find("name")) == name) at = candidate;
-        if (!at) return nullptr;
+        if (!at) {
+            whyNot = (parent ? "\"" + std::string(Text(parent->Find("name"))) + "\" has no direct child \""
+                             : std::string("no root object is named \"")) +
+                     std::string(name) + "\" in this file";
+            return nullptr;
+        }
     }
     return at;
 }
 
+// The BossPool that one bossPoolArray entry leads to: on the object itself or, for a placed prefab,
+// on the root of its template. The template is parsed into referenced, which has to outlive the
+// result. When there is no such pool, whyNot says why.
+const JsonValue* FindBossPool(const std::string& root, const DataFile& data, const JsonValue& entry,
+                              JsonValue& referenced, std::string& whyNot) {
+    const JsonValue* target = Resolve(data, Text(&entry), whyNot);
+    if (!target) return nullptr;
+    // A BossPool written on the placed object itself takes precedence over the one in its
+    // template, which is then not read at all.
+    if (const JsonValue* own = Component(*target, "BossPool")) return own;
+    const JsonValue* prefab = target->Find("prefab");
+    if (!prefab) {
+        whyNot = "the object has no BossPool component";
+        return nullptr;
+    }
+    const std::string path = "prefabs/" + std::string(Text(prefab)) + ".json";
+    std::string text;
+    std::string refusal;
+    const FileRead read = ReadDataFile(root + "/" + path, text, refusal);
+    if (read != FileRead::Ok) {
+        whyNot = "its template " + path +
+                 (read == FileRead::Missing ? std::string(" does not exist") : " cannot be read: " + refusal);
+        return nullptr;
+    }
+    JsonError error;
+    auto document = ParseJson(text, error);
+    if (!document) {
+        whyNot = "its template does not parse: " + FileLine(path, error.line, error.message);
+        return nullptr;
+    }
+    referenced = std::move(*document);
+    const JsonValue* pool = Component(referenced, "BossPool");
+    if (!pool) whyNot = "the root of its template " + path + " has no BossPool component";
+    return pool;
+}
+
 // Gathers the poolId of every boss pool the registry lists, following references into placed
-// prefabs, and reports which of the kinds 0, 1 and 2 are absent. Objects without a PoolManager are
-// passed over.
+// prefabs, and reports each entry that gives none of the kinds 0, 1 and 2, then which of these
+// kinds are absent. Objects without a PoolManager are passed over.
 void CheckBossKinds(const std::string& root, const DataFile& data, const JsonValue& object, std::vector<std::string>& errors) {
     const JsonValue* manager = Component(object, "PoolManager");
     if (!manager) return;
@@ -220,26 +270,21 @@
     std::set<int64_t> kinds;
     if (list && list->isArray()) {
         for (const JsonValue& entry : list->items()) {
-            const JsonValue* target = Resolve(data, Text(&entry));
-            // Declared outside the block below because target may end up pointing at it, and it
-            // has to live until the pool's id has been read.
+            // Declared here because pool may point into it, and it has to live until the pool's id
+            // has been read.
             JsonValue referenced;
-            if (target && target->Find("prefab")) {
-                // A placed prefab: its own root carries the pool.
-                std::string text;
-                JsonError error;
-                if (ReadTextFile(root + "/prefabs/" + std::string(Text(target->Find("prefab"))) + ".json", text))
-                    if (auto document = ParseJson(text, error)) referenced = std::move(*document);
-                // A BossPool written on the placed object itself takes precedence over the one in
-                // its template. If the template could not be loaded, referenced has no components
-                // and the entry is skipped.
-                if (!Component(*target, "BossPool")) target = &referenced;
+            std::string whyNot;
+            if (const JsonValue* pool = FindBossPool(root, data, entry, referenced, whyNot)) {
+                const JsonValue* id = pool->Find("poolId");
+                // A poolId that is absent or not an integer counts as kind 0.
+                const int64_t kind = id && id->integer() ? *id->integer() : 0;
+                kinds.insert(kind);
+                if (kind >= 0 && kind <= 2) continue;
+                whyNot = "its BossPool has poolId " + std::to_string(kind) + ", but levels take only kinds 0, 1 and 2";
             }
-            const JsonValue* pool = target ? Component(*target, "BossPool") : nullptr;
-            if (!pool) continue;
-            const JsonValue* id = pool->Find("poolId");
-            // A poolId that is absent or not an integer counts as kind 0.
-            kinds.insert(id && id->integer() ? *id->integer() : 0);
+            errors.push_back(FileLine(data.file, entry.line(),
+                                      "PoolManager.bossPoolArray: entry \"" + std::string(Text(&entry)) +
+                                          "\" gives no level a boss: " + whyNot));
         }
     }
     std::string missing;
